When one of the pixel checks in Kelpa's challenge end-to-end test fails, the output gives little more than the expression and a count. It does not say where the capture lies on disk or which pixels were counted, so someone has to find the PNG and measure the rectangle by hand. A failed pixel check should name its capture file, the area or areas, the number of pixels found and the number wanted. It should also leave a copy of the capture that shows the counted pixels. The limits and what passes today must stay as they are.

The pixel checks all have the same form: `count` walks a rectangle of a capture, a small predicate such as `white` or `teal` picks the pixels, and the result is compared with a limit by `EXPECT_GT` or `EXPECT_LT`. That is a sound way to test a picture, but it is a poor way to report one. When a limit is missed, googletest prints the expression and the two numbers, and nothing about the picture itself.

Take the check on the replay's title, `count(replay, 365, 28, 455, 50, white)` against 40. If the capture has 12 white pixels there, the present message amounts to that expression being 12 where more than 40 is expected. The reader knows the variable is `replay`, but has to look up that it comes from `chal_replay.png` in the "won" folder. After that comes opening the PNG and measuring from (365, 28) to (455, 50).

The cause is that a capture forgets its origin as soon as it is read. `shot` builds the path from `dir`, `name` and `file`, hands it to `load`, and returns a `Shot`, which holds only a width, a height and the bytes. Some checks in the loops stream `file` to make up for that, but this still gives a bare file name without its folder.

So the first thing I want is a capture that keeps its path. `Shot` belongs to the shared capture helpers, and I do not want to change a shared type for one test's messages. A local `Picture` that derives from `Shot` and adds `path` is enough: `load` takes a `Shot &` and `count` takes a `const Shot &`, so both accept it unchanged.

The second thing is a check that can speak. I add `more` and `fewer`, which return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The fixture already uses this type for `run`, so the style is familiar here. The alternative is to stream a description after every `EXPECT_GT`, but that would repeat each rectangle in its own message, and the two copies could drift apart.

The comparisons must stay strict. `more` succeeds only when the count is greater than its limit, and `fewer` only when it is less, which is what `EXPECT_GT` and `EXPECT_LT` ask for now. A count of exactly 40 fails the replay's title check today and still fails. I carry every rectangle, predicate and limit over as it stands.

One check needs more care. The loading screen's tiles are looked for in two strips of the message box captures, and the sum of both counts must be less than 50. If I turned that into two separate checks with a limit of 50 each, strips with 30 and 25 gold pixels would both pass, whereas the sum of 55 fails today. That would loosen the test without anybody noticing.

For that reason the helpers take a list of `Rect` values and add up the counts before they compare. The single-area checks pass a list of one. With 30 and 25 pixels, `fewer` arrives at 55, rejects it, and prints both areas with the total. It does not print how the total splits between them, but the marked copy shows where the pixels lie.

That copy is the part that saves the most work. On a failure, `marked` takes the capture's pixels, divides every channel outside the rectangles by four, and paints the pixels that satisfy the predicate inside them magenta. A pixel of (200, 120, 80) outside becomes (50, 30, 20), so the surroundings remain recognisable. Pixels inside that were not counted keep their own colour, which helps when the drawing is right but its shade misses the predicate.

In the replay example the new message names the full path of `chal_replay.png`, then says 12 pixels in (365, 28)-(455, 50), wanted more than 40. It ends with the path of `chal_replay_365_28_marked.png` in the same folder. Putting the first rectangle's corner in the name keeps the copies apart when several checks of one capture fail, because no two checks of the same capture start at the same corner.

The copy has to outlive the test to be of any use. `TearDown` removes `dir` only when `HasFailure()` is false, so a failed check already keeps the folder, and the marked copy stays there with the capture. No new switch is needed. A run that passes writes no marked copies, because `marked` is called only from the failure path.

A missing or unreadable capture is the awkward edge. `shot` already records a failure in that case and returns a picture whose width is probably still zero. `marked` returns an empty path when the width is zero, and the message then leaves out the part about the copy. The same happens when the PNG cannot be written, so the report never points to a file that is not there. `fewer` still succeeds on an empty picture, just as a count of zero does today, but the test has failed by then anyway.

For writing I use libpng's `png_image_write_to_file`. The capture helpers read through the same simplified interface with `PNG_FORMAT_RGB`, so the bytes go back out in the layout in which they came in. The library must already be linked for the reading, and the writing half is probably part of the same build. I include `png.h` directly because the test now calls it itself, and `algorithm` for `std::none_of` and `std::for_each`. The half-open bounds in `marked` match those in `count`, so the magenta pixels are exactly the counted ones.

What the test should pin down does not change: the same captures, areas and limits, with the existing texts about the replay's button kept. I drop the streamed `file` only from pixel checks, where the message now carries the full path. The way to try the new output is to raise one limit locally, confirm that the message and the marked copy agree, and put the limit back. I see no reason to leave a deliberately failing case in the suite.

@@ -3,9 +3,12 @@
 // chosen on the game's own screen plays that replay to the same end and comes back to the screen.
 // Then, with the replay file gone (tests/kelpa/challenge_missing.script), the same choice tells so in
 // a box over the game's own picture, drawn whole, over a lost game and as the game starts.
+// A pixel check that fails names its capture and leaves a copy beside it with the counted pixels marked.
 #include <gtest/gtest.h>
+#include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,6 +29,77 @@
 using capture::load;
 using capture::Shot;
 using capture::slurp;
+
+// A capture and the file it was read from.
+struct Picture : Shot {
+    fs::path path;
+};
+
+// A part of a picture, up to but without column x1 and row y1.
+struct Rect {
+    int x0, y0, x1, y1;
+};
+
+// Copies the capture beside itself, dark outside the rectangles and magenta where `test` holds inside
+// them. The copy's path, empty when there is no picture or the copy cannot be written.
+template <class F>
+fs::path marked(const Picture &s, const std::vector<Rect> &in, F test)
+{
+    if (s.w == 0)
+        return {};
+    std::vector<uint8_t> rgb = s.rgb;
+    for (int y = 0; y < s.h; y++)
+        for (int x = 0; x < s.w; x++) {
+            uint8_t *p = &rgb[(size_t(y) * s.w + x) * 3];
+            if (std::none_of(in.begin(), in.end(), [&](const Rect &r) {
+                    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+                }))
+                std::for_each(p, p + 3, [](uint8_t &c) { c = uint8_t(c / 4); });
+            else if (test(p))
+                p[0] = 255, p[1] = 0, p[2] = 255;
+        }
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    img.width = png_uint_32(s.w);
+    img.height = png_uint_32(s.h);
+    img.format = PNG_FORMAT_RGB;
+    const fs::path out = s.path.parent_path() / (s.path.stem().string() + "_" + std::to_string(in[0].x0) + "_" +
+                                                 std::to_string(in[0].y0) + "_marked.png");
+    return png_image_write_to_file(&img, out.c_str(), 0, rgb.data(), 0, nullptr) ? out : fs::path();
+}
+
+// Success when `n`, the pixels of all the rectangles for which `test` holds, satisfies `enough`.
+template <class F, class E>
+::testing::AssertionResult judged(const Picture &s, const std::vector<Rect> &in, F test, E enough,
+                                  const std::string &wanted)
+{
+    int n = 0;
+    for (const Rect &r : in)
+        n += count(s, r.x0, r.y0, r.x1, r.y1, test);
+    if (enough(n))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    no << s.path.string() << ": " << n << " pixels in";
+    for (const Rect &r : in)
+        no << " (" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ")";
+    no << ", wanted " << wanted;
+    const fs::path copy = marked(s, in, test);
+    if (!copy.empty())
+        no << "; marked in " << copy.string();
+    return no;
+}
+
+template <class F>
+::testing::AssertionResult more(const Picture &s, const std::vector<Rect> &in, F test, int than)
+{
+    return judged(s, in, test, [than](int n) { return n > than; }, "more than " + std::to_string(than));
+}
+
+template <class F>
+::testing::AssertionResult fewer(const Picture &s, const std::vector<Rect> &in, F test, int than)
+{
+    return judged(s, in, test, [than](int n) { return n < than; }, "fewer than " + std::to_string(than));
+}
 
 class KelpaChallengeE2e : public ::testing::Test {
 protected:
@@ -56,6 +130,7 @@
         for (const auto &e : fs::directory_iterator(bin / "kp"))
             if (e.path().extension() == ".rep" && !replaysBefore.count(e.path()))
                 fs::remove(e.path());
+        // After a failure the captures stay, with the marked copies beside them.
         if (!HasFailure()) fs::remove_all(dir);
     }
 
@@ -79,10 +154,11 @@
         return ::testing::AssertionSuccess();
     }
 
-    Shot shot(const std::string &name, const char *file)
-    {
-        Shot s;
-        EXPECT_TRUE(load(dir / name / file, s)) << file;
+    Picture shot(const std::string &name, const char *file)
+    {
+        Picture s;
+        s.path = dir / name / file;
+        EXPECT_TRUE(load(s.path, s)) << file;
         return s;
     }
 };
@@ -117,23 +193,23 @@
     EXPECT_TRUE(std::regex_match(title, std::regex("kp_[A-Z]+\\.rep"))) << title;
     EXPECT_TRUE(fs::exists(bin / "kp" / title)) << title;
 
-    const Shot results = shot("won", "chal_results.png"), screen = shot("won", "chal_screen.png"),
-               replay = shot("won", "chal_replay.png"), ended = shot("won", "chal_replay_end.png"),
-               back = shot("won", "chal_back.png"), main = shot("won", "chal_main.png");
+    const Picture results = shot("won", "chal_results.png"), screen = shot("won", "chal_screen.png"),
+                  replay = shot("won", "chal_replay.png"), ended = shot("won", "chal_replay_end.png"),
+                  back = shot("won", "chal_back.png"), main = shot("won", "chal_main.png");
     ASSERT_EQ(replay.w, 640);
     ASSERT_EQ(replay.h, 480);
     // The best-times list's first row is highlighted with the player's time.
-    EXPECT_GT(count(results, 30, 165, 320, 192, white), 100);
+    EXPECT_TRUE(more(results, {{30, 165, 320, 192}}, white, 100));
     // The replay: "REPLAY" (right of the waiting worm) and the player's name in white at the top, the
     // board laid out below.
-    EXPECT_GT(count(replay, 365, 28, 455, 50, white), 40);
-    EXPECT_GT(count(replay, 20, 74, 180, 94, white), 60);
+    EXPECT_TRUE(more(replay, {{365, 28, 455, 50}}, white, 40));
+    EXPECT_TRUE(more(replay, {{20, 74, 180, 94}}, white, 60));
     // The replay's own end screen, then the game screen again with the replays' page, then the
     // main menu with its red exit button.
-    EXPECT_GT(count(ended, 100, 35, 330, 70, title_gold), 200);
-    EXPECT_GT(count(back, 281, 125, 579, 175, teal), 3000) << "the first replay's button is not marked";
-    EXPECT_GT(count(screen, 281, 125, 579, 175, teal), 3000);
-    EXPECT_GT(count(main, 10, 8, 60, 30, red), 300);
+    EXPECT_TRUE(more(ended, {{100, 35, 330, 70}}, title_gold, 200));
+    EXPECT_TRUE(more(back, {{281, 125, 579, 175}}, teal, 3000)) << "the first replay's button is not marked";
+    EXPECT_TRUE(more(screen, {{281, 125, 579, 175}}, teal, 3000));
+    EXPECT_TRUE(more(main, {{10, 8, 60, 30}}, red, 300));
 
     // The replay's file is gone: the same choice says so in a box over the game's own picture drawn
     // whole, both from the game's screen over a lost game ("Game over" was the picture last composed)
@@ -149,25 +225,25 @@
     EXPECT_EQ(told, 2u) << log;
     // "Game over" stands over the middle of the board, clear of the jammed worm waiting at the entry
     // at the top (the title at the top once left a cube of it standing out above its edge).
-    const Shot over = shot("missing", "chal_missing_over.png");
-    EXPECT_GT(count(over, 140, 200, 500, 264, title_gold), 200);
-    EXPECT_LT(count(over, 16, 16, 416, 88, title_gold), 50);
+    const Picture over = shot("missing", "chal_missing_over.png");
+    EXPECT_TRUE(more(over, {{140, 200, 500, 264}}, title_gold, 200));
+    EXPECT_TRUE(fewer(over, {{16, 16, 416, 88}}, title_gold, 50));
     auto menu_blue = [](const uint8_t *p) { return p[2] > 100 && p[2] > p[0] + 30; };
     for (const char *file : {"chal_missing_box_game.png", "chal_missing_box_start.png"}) {
-        const Shot box = shot("missing", file);
+        const Picture box = shot("missing", file);
         // The box in the middle: its white text.
-        EXPECT_GT(count(box, 200, 190, 440, 230, white), 200) << file;
+        EXPECT_TRUE(more(box, {{200, 190, 440, 230}}, white, 200));
         // Around it the game: its start button at the bottom left and its menu button at the top left;
         // nothing of the screen before (the "Game over" title) or of the loading screen's tiles.
-        EXPECT_GT(count(box, 5, 400, 75, 475, teal), 1000) << file;
-        EXPECT_GT(count(box, 10, 8, 110, 50, menu_blue), 1000) << file;
-        EXPECT_LT(count(box, 100, 35, 330, 70, title_gold), 50) << file;
-        EXPECT_LT(count(box, 120, 50, 520, 120, gold) + count(box, 120, 360, 520, 420, gold), 50) << file;
+        EXPECT_TRUE(more(box, {{5, 400, 75, 475}}, teal, 1000));
+        EXPECT_TRUE(more(box, {{10, 8, 110, 50}}, menu_blue, 1000));
+        EXPECT_TRUE(fewer(box, {{100, 35, 330, 70}}, title_gold, 50));
+        EXPECT_TRUE(fewer(box, {{120, 50, 520, 120}, {120, 360, 520, 420}}, gold, 50));
     }
     for (const char *file : {"chal_missing_screen.png", "chal_missing_screen2.png"})
-        EXPECT_GT(count(shot("missing", file), 281, 125, 579, 175, teal), 3000) << file;
+        EXPECT_TRUE(more(shot("missing", file), {{281, 125, 579, 175}}, teal, 3000));
     for (const char *file : {"chal_missing_main1.png", "chal_missing_main2.png"})
-        EXPECT_GT(count(shot("missing", file), 10, 8, 60, 30, red), 300) << file;
+        EXPECT_TRUE(more(shot("missing", file), {{10, 8, 60, 30}}, red, 300));
 }
 
 }  // namespace
